Several party order tests cannot fail in the situation their names or comments describe. The check for asking again for the bow already held runs with the axe active. The refused weapon request starts and ends on slot 0, so a fallback to the axe would pass. The empty selection, the toggle limits and the end-of-table attack mostly look at characters that already have the expected state. Please make these tests exercise what they claim, including sheathed bystanders, so that a regression in these orders is caught. The game's behaviour stays as it is.

The clearest fault is in LeavingTheBowEndsTheShootOrder. Its second half says that asking for the slot already held changes nothing, so the shoot order stays. Just before that, though, choose_active_weapon(1, 0) has moved the member to slot 0, and the test has confirmed it with EXPECT_EQ(c.weapon_slot, 0). When choose_active_weapon(1, 1) runs, the member therefore goes from the axe to the bow, which is a different case.

In values, the second half today starts with weapon_slot 0, orders ORDER_SHOOT and asks for slot 1. An implementation that wrongly stopped an archer whenever slot 1 is asked for from slot 1 would pass, because that input never occurs. With the corrected setup, weapon_slot is 1 before the call, the request is 1, and the test expects slot 1 and ORDER_SHOOT afterwards. The same faulty implementation then fails on the order.

Setting weapon_slot back to 1 in the middle of the existing test would be the smallest repair. I prefer to split it, because leaving the bow and keeping it are two rules, and the second has more ways in than the repeated request. A refused request for a missing axe or blade also keeps the bow active, and so does a step to the next weapon when the bow is the only one. The header ties the end of the shoot order to the bow no longer being active, so the order has to survive in each of these cases.

The transition that the old lines really exercised, from the axe to the bow with ORDER_SHOOT already set, is still worth a check. It becomes a row of its own under a name that says what it is. That way I correct the claim without losing coverage. In these rows I check the slot and the order but not the action, because the header speaks only of the order when the bow remains active.

The leaving half gains the other way out of slot 1. With item 5 as the axe, item 6 as the bow and no blade, a request for slot 0 and a request of -1 both end on slot 0. I set equipment[2] to 0 explicitly, because otherwise the step would depend on what the fixture happens to put in that slot. Slot, orders and action are all set again before each request, so the second pass does not inherit the stopped state of the first.

The weapon table has a related blind spot. Its row for a missing bow uses axe 5, bow 0, blade 7, starts at slot 0, asks for 1 and expects 0. An implementation that falls back to the axe gives 0 as well, so the row cannot tell keeping the slot from falling back. Starting the same equipment at slot 2 separates them: keeping gives 2, while the fallback gives 0.

I add matching refusals for the missing axe and the missing blade, each starting from a slot that neither a fallback nor a step would produce. With axe 0, bow 6, blade 7 and slot 2, for instance, a refusal leaves 2, while stepping on would give 1. A plain successful request for the axe also joins the table. The row for stepping with only the axe ends on 0, so I give the bow alone and the blade alone the same treatment, ending on 1 and 2.

AnEmptySelectionTogglesNobody has the same weakness in another form. All five characters are armed before the call, and the test expects all five to be armed after it. If an empty list were mistaken for an order to draw weapons, nothing would change and the test would pass. Sheathing characters 1 and 3 first means that drawing shows on those two and sheathing shows on 0, 2 and 4. The actions are checked too, since a change to the action without the flag would also be wrong.

ToggleTouchesOnlyTheSelection covers only the sheathing direction and does not look at character 4. After the first toggle, members 1 and 2 are sheathed, so a second toggle draws them. Before that second call I sheathe 0 and 4 directly, which gives drawing two bystanders it must leave alone. The armed characters should be 0, 3 and 4 after the first toggle, and 1, 2 and 3 after the second.

The attack test that draws sheathed weapons checks the flag for members 0 to 3 only. Character 4, which stands outside the party, never enters into it. An attack order that armed everyone nearby would pass. I put that character into ACTION_WALK_UNARMED beforehand and require that it keeps both its action and its sheathed state, while the four members end up armed.

AttackStopsAtTheEndOfTheCharacterTable moves the hero to the second last entry and sets member_count to 5, so three members would fall past the end. If the index wrapped, they would be entries 0, 1 and 2, but only entry 0 is checked. The second last entry, which is a real member here, is not checked at all, so a loop that skipped it would go unnoticed. Both valid entries should get explicit weapon slots, with the blade giving ORDER_THINK | ORDER_CHASE and the bow giving ORDER_THINK | ORDER_SHOOT.

For entries 0 to 2 I also set the target to 9 and sheathe them before the order. Their orders must still be 0, their targets 9, and only characters 3 and 4 may be armed among the first five. This catches a wrapped index that changes just part of a record. The valid entries also start with target 9, so seeing 0 afterwards shows that the order reached them and is not simply the value they were built with.

Four of these tests ask the same question: which of characters 0 to 4 have their weapons drawn? A small fixture helper that returns their indexes lets each test compare one exact list. This is stricter than separate flag checks, because an unexpected armed character fails the comparison as surely as a missing one, and the failure message prints the whole list. It reads only the flags, so the tests that care about the action still check it themselves.

All expectations follow from the header's description and from rules that the existing tests already rely on, so the present program should pass them. I deliberately leave alone combinations that neither settles, such as asking for a specific weapon while the active slot lies outside the three. No production behaviour needs to move, and every property checked so far remains checked, either as it was or as part of a stricter comparison.

@@ -46,6 +46,14 @@
     characters[i].flags &= static_cast<uint8_t>(~ARMED);
     characters[i].action = action;
   }
+  // Those of characters 0 to 4 whose weapons are drawn, in order.
+  std::vector<int32_t> armed_characters() const {
+    std::vector<int32_t> armed;
+    for (int32_t i = 0; i < 5; ++i) {
+      if (characters[i].flags & ARMED) armed.push_back(i);
+    }
+    return armed;
+  }
   std::vector<int32_t> sound_ids() { return test::heard_ids(backend.headless_sound()); }
 };
 
@@ -89,11 +97,13 @@
   sheathe(1, ACTION_WALK_UNARMED);
   characters[1].frame = 3;
   sheathe(2, ACTION_STAND_UNARMED);
+  sheathe(4, ACTION_WALK_UNARMED);  // not in the party: stays sheathed
   order_members_to_attack();
   EXPECT_EQ(characters[1].action, ACTION_WALK);
   EXPECT_EQ(characters[1].frame, 3);  // the walk goes on
   EXPECT_EQ(characters[2].action, ACTION_STAND);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(characters[i].flags & ARMED) << i;
+  EXPECT_EQ(characters[4].action, ACTION_WALK_UNARMED);
+  EXPECT_EQ(armed_characters(), (std::vector<int32_t>{0, 1, 2, 3}));
   // Its sprite now shows the armed action's row.
   const uint32_t shown = characters[1].frame_offsets;
   update_character_sprite(1);
@@ -110,16 +120,33 @@
   EXPECT_TRUE(characters[1].flags & ARMED);
 }
 
-// Only the last two table entries are party members here. Entry kCharacterCount - 1 is built armed
-// on slot 1, so it must end with the shoot order.
+// Only the last two table entries are party members here. They are built armed on slots 2 and 1, so
+// they must end with the chase and the shoot order. A count that wrapped would reach entries 0 to
+// 2, which are sheathed and given a target so that any part of the order would show on them.
 TEST_F(PartyOrdersTest, AttackStopsAtTheEndOfTheCharacterTable) {
   hero = kCharacterCount - 2;
   groups[0].member_count = 5;  // three of them would lie past the table
-  characters[kCharacterCount - 1] = fixtures::make_character({.flags = ARMED});
+  for (int i = kCharacterCount - 2; i < kCharacterCount; ++i) {
+    characters[i] = fixtures::make_character({.flags = ARMED});
+    characters[i].target = 9;
+  }
+  characters[kCharacterCount - 2].weapon_slot = 2;
   characters[kCharacterCount - 1].weapon_slot = 1;
+  for (int i = 0; i < 3; ++i) {
+    sheathe(i);
+    characters[i].target = 9;
+  }
   order_members_to_attack();
+  EXPECT_EQ(characters[kCharacterCount - 2].orders, ORDER_THINK | ORDER_CHASE);
+  EXPECT_EQ(characters[kCharacterCount - 2].target, 0);
   EXPECT_EQ(characters[kCharacterCount - 1].orders, ORDER_THINK | ORDER_SHOOT);
-  EXPECT_EQ(characters[0].orders, 0);  // the count does not wrap to the table's start
+  EXPECT_EQ(characters[kCharacterCount - 1].target, 0);
+  // The count does not wrap to the table's start.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(characters[i].orders, 0) << i;
+    EXPECT_EQ(characters[i].target, 9) << i;
+  }
+  EXPECT_EQ(armed_characters(), (std::vector<int32_t>{3, 4}));
 }
 
 // The first selected entry decides: it is sheathed, so the whole selection is drawn. Member 1 is
@@ -135,13 +162,19 @@
   EXPECT_EQ(characters[1].frame, 2);  // skipped: not started again
 }
 
+// The first toggle sheathes the selection and the second draws it again. Each time there are
+// characters outside the selection on which the same change would show.
 TEST_F(PartyOrdersTest, ToggleTouchesOnlyTheSelection) {
   select({1, 2});
   draw_or_sheathe_selection();
-  EXPECT_FALSE(characters[1].flags & ARMED);
-  EXPECT_FALSE(characters[2].flags & ARMED);
-  EXPECT_TRUE(characters[0].flags & ARMED);
-  EXPECT_TRUE(characters[3].flags & ARMED);
+  EXPECT_EQ(armed_characters(), (std::vector<int32_t>{0, 3, 4}));
+
+  sheathe(0);
+  sheathe(4);
+  draw_or_sheathe_selection();
+  EXPECT_EQ(armed_characters(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(characters[0].action, ACTION_STAND_UNARMED);
+  EXPECT_EQ(characters[4].action, ACTION_STAND_UNARMED);
 }
 
 // Sheathing drops ORDER_CHASE and ORDER_SHOOT. ORDER_THINK is added only when nothing else is
@@ -212,10 +245,18 @@
   EXPECT_EQ(characters[2].action, ACTION_DIE);
 }
 
+// Characters 1 and 3 are sheathed and the others armed, so that drawing and sheathing would both
+// show.
 TEST_F(PartyOrdersTest, AnEmptySelectionTogglesNobody) {
+  sheathe(1);
+  sheathe(3);
   select({});
   draw_or_sheathe_selection();
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(characters[i].flags & ARMED) << i;
+  EXPECT_EQ(armed_characters(), (std::vector<int32_t>{0, 2, 4}));
+  for (int i = 0; i < 5; ++i) {
+    const bool sheathed = i == 1 || i == 3;
+    EXPECT_EQ(characters[i].action, sheathed ? ACTION_STAND_UNARMED : ACTION_STAND) << i;
+  }
 }
 
 // Slots 0, 1 and 2 are the axe, the bow and the blade, and an item number of 0 means that slot is
@@ -235,6 +276,13 @@
       {"the bow asked for without a bow", 5, 0, 7, 0, 1, 0},
       {"the bow asked for", 5, 6, 0, 0, 1, 1},
       {"the blade asked for", 5, 6, 7, 1, 2, 2},
+      {"the axe asked for", 5, 6, 7, 1, 0, 0},
+      // Refused away from slot 0, so that falling back to the axe would show.
+      {"the bow asked for without a bow, from the blade", 5, 0, 7, 2, 1, 2},
+      {"the axe asked for without an axe", 0, 6, 7, 2, 0, 2},
+      {"the blade asked for without a blade", 5, 6, 0, 1, 2, 1},
+      {"next with only the bow", 0, 6, 0, 1, -1, 1},
+      {"next with only the blade", 0, 0, 7, 2, -1, 2},
       {"next with only the axe", 5, 0, 0, 0, -1, 0},
       {"next from the axe", 5, 6, 7, 0, -1, 1},
       {"next from the bow", 5, 6, 7, 1, -1, 2},
@@ -258,24 +306,52 @@
   }
 }
 
-// Leaving slot 1 while shooting clears the shoot order. The member is left with ORDER_THINK |
-// ORDER_FOLLOW and a standing action.
+// Leaving slot 1 while shooting clears the shoot order, whether the axe is asked for or is the next
+// filled slot. The member is left with ORDER_THINK | ORDER_FOLLOW and a standing action.
 TEST_F(PartyOrdersTest, LeavingTheBowEndsTheShootOrder) {
   CharacterRecord& c = characters[1];
   c.equipment[0] = 5;
   c.equipment[1] = 6;
-  c.weapon_slot = 1;
-  c.orders = ORDER_SHOOT;
-  c.action = ACTION_SHOOT;
-  choose_active_weapon(1, 0);
-  EXPECT_EQ(c.weapon_slot, 0);
-  EXPECT_EQ(c.orders, ORDER_THINK | ORDER_FOLLOW);  // stopped: an idle member follows
-  EXPECT_EQ(c.action, ACTION_STAND);
-
-  // Asking for the slot already held changes nothing, so the shoot order stays.
-  c.orders = ORDER_SHOOT;  // asked for the bow again: the order stays
-  choose_active_weapon(1, 1);
-  EXPECT_EQ(c.orders, ORDER_SHOOT);
+  c.equipment[2] = 0;  // no blade: the step from the bow leads to the axe
+  for (const int32_t asked : {0, -1}) {
+    c.weapon_slot = 1;
+    c.orders = ORDER_SHOOT;
+    c.action = ACTION_SHOOT;
+    choose_active_weapon(1, asked);
+    EXPECT_EQ(c.weapon_slot, 0) << asked;
+    EXPECT_EQ(c.orders, ORDER_THINK | ORDER_FOLLOW) << asked;  // stopped: an idle member follows
+    EXPECT_EQ(c.action, ACTION_STAND) << asked;
+  }
+}
+
+// The bow is the active weapon after each of these requests, so the shoot order stays. All but the
+// last start with the bow already active.
+TEST_F(PartyOrdersTest, AnActiveBowKeepsTheShootOrder) {
+  struct Case {
+    const char* what;
+    uint16_t axe, blade;
+    uint8_t slot_before;
+    int32_t asked;
+  };
+  const Case cases[] = {
+      {"the bow asked for again", 5, 7, 1, 1},
+      {"the axe asked for without an axe", 0, 7, 1, 0},
+      {"the blade asked for without a blade", 5, 0, 1, 2},
+      {"next with only the bow", 0, 0, 1, -1},
+      {"the bow taken up from the axe", 5, 7, 0, 1},
+  };
+  for (const Case& k : cases) {
+    CharacterRecord& c = characters[1];
+    c.equipment[0] = k.axe;
+    c.equipment[1] = 6;
+    c.equipment[2] = k.blade;
+    c.weapon_slot = k.slot_before;
+    c.orders = ORDER_SHOOT;
+    c.action = ACTION_SHOOT;
+    choose_active_weapon(1, k.asked);
+    EXPECT_EQ(c.weapon_slot, 1) << k.what;
+    EXPECT_EQ(c.orders, ORDER_SHOOT) << k.what;
+  }
 }
 
 }  // namespace
